The benchmark reports how the library's load time grows from half the tree to the whole tree, but it reports nothing of the kind for scan and save. A scan that gets disproportionately slower on larger DVD roots therefore shows only as a worse ratio against `find`, which does not point at the cause. Please report a growth figure for scan and save too, named `vxq_scan_save_growth_half_to_full`, with the same 2.1 target and as carefully measured as the load's. Each round's line should show the times behind it. The existing figures keep their names, targets and meaning.

The benchmark already has half of what is needed. `LibrarySide` accepts `scan`, `load` and `loads`, and only `loads` repeats its work: one untimed load, then timed loads until `kLoadsSeconds` is reached. The growth figure `vxq_load_growth_half_to_full` divides the mean load of the full layout by the mean load of the half layout. For scanning there is only the single `scan`, and `runner.run(scanHalf)` is called once before the rounds with its result thrown away. The half tree is scanned, but nobody learns how long that takes.

That matters because `vxq_scan_save_vs_find` mixes two things, a constant cost per file and any cost that rises faster than the file count. If a sort or a path look-up in the scan became quadratic, the ratio to `find` would get worse, but so it would if every file simply cost a little more. A ratio of the library against itself on two tree sizes separates the two cases, which is the reason the load has one.

The cheap solution would be to run `scanHalf` in every round and divide the existing `scan` time by it. I don't want that. The comment on `LibrarySide` explains that the first load of a process also pays for its start: memory touched for the first time, heap growth, the stacks of the listing threads. The same surely holds for a scan. Such a start cost weighs more on the shorter run, so it pulls the ratio below the true growth and could hide exactly what the figure is meant to show.

So the scan needs the same repeated form as the load. I add a `scans ROOT LAYOUT` side that does the scan and save once untimed and then again, each time in a new description, until the timed runs have taken one second in all. Today `--side scans ROOT LAYOUT` meets neither condition, because `args[0]` must equal `scan` exactly when there are three arguments, so it prints the usage text and returns 2.

With four forms, the flags in `LibrarySide` would become hard to follow. I prefer to read the arguments into a small `LibraryWork` value that says whether to scan, whether to repeat, and which paths to use. `DoLibraryWork` then makes the timed library calls. The loop no longer needs to know which operation it times, and the clock still starts after `CreateVXQ` and stops before the entries are counted, so the existing seconds keep their meaning.

The stopping rule stays as it is. As an illustration, suppose a scan and save of the full tree takes 0.3 s and one of the half tree 0.12 s. The full side does one untimed run and then four timed ones, since three add up to 0.9 s and the fourth reaches 1.2 s. The half side does nine timed runs, ending at 1.08 s. The means are 0.3 s and 0.12 s, the ratio is 2.5, and the new figure stands clearly above its target of 2.1. Under the present code the same behaviour leaves no growth figure for the scan at all.

For a linear scan, say 0.24 s against 0.12 s, the figure would be 2.0. That is why 2.1 is a sensible target here as well: the full tree has twice the files, and the load's growth already allows the same small margin above doubling. I don't see a reason in this code to be more lenient with the scan.

In the rounds, the load's growth alternates which side goes first, so that neither always follows the other. Copying that `if` and its two optionals for the scan would lengthen an already long loop body. A small `Growth` class can hold the two sides, the last round's runs and the ratios, and do the alternation in one place. Both growths then follow the same rule by construction. Odd rounds still run the full side first and even rounds the half side first.

I considered `Runner::runInTurns`, which spreads repeated runs of several sides over the same stretch of time. It would start a fresh process for every run, though, and each of those would pay the start cost again. It would also change how the existing load growth is measured, which is not wanted. Alternating per round is enough.

The repeated scans should save to layout files of their own. `full.vxq` and `half.vxq` are the inputs of the load sides, and `mustMake` removes the named file before a side starts. If a repeated scan failed halfway, sharing the files would make the loads fail too, and the error lines would blame the wrong side. With `full-scans.vxq` and `half-scans.vxq`, a failure stays with the side that caused it.

Separate files have one drawback: nothing loads them afterwards, so a wrong layout would go unnoticed. The check for these sides therefore has two parts. `FoundFiles` confirms the count that the process printed, and `ListsFiles` then reads the saved layout and confirms that it names the same number of files. The check runs in the parent, so it doesn't touch the measured time. Inside the process, every run must also find the same entries and files as the first one, and the message for a mismatch now has to say `scan` or `load` as appropriate.

The count that the side prints as `loads` is read back only to show how many runs a time rests on. Since it now counts scans as well, I call it `runs` on both ends. The round's line keeps the load part exactly as it is, and the scan part gains the same tail. With the first example's numbers it could read `scan+save 0.310 s (of 4: 0.300 s), half 0.120 s (of 9)`, where the first time is the single scan that is compared with `find`.

The scan growth goes right after the single scan and before the next `find`. That way every side compared with `find` still directly follows its own `find` run, and a disturbance from the extra saves would fall on `find` and the load alike. The peak memory figures stay out of this: `peakOf` keeps taking only the single scan and the single load, because a process that repeats its work may hold more memory than a user's one scan does. The cost is at least two more seconds of timed scans per round, plus one untimed scan per side, which I find acceptable for a benchmark.

A few comments need to follow. The one above the load sides speaks of a few tenths of a second, while `kLoadsSeconds` is 1.0, so it is already wrong and I reword it. The constant serves scans too, so it becomes `kRepeatedSeconds`. For checking, a run with a small file count and two rounds should print both growth figures and exercise both orders. A scan side that fails should give an error line in place of its growth figure, as `Runner::figure` does for any missing value.

@@ -1,10 +1,10 @@
 // The layout library and the console editor on a generated DVD root, each against
-// `find ROOT -printf '%P,%s\n'` on the same tree: scan and save, load (and its growth from half the
-// tree), `Flayd -new` end to end and `Flayd -change` of one parameter. Every side runs in a fresh
-// process (the library's in one of this program's own, which times the library call alone); the
-// sides run alternately, each round once, and the median of the rounds' ratios is the figure (the
-// growth's loads are each done again and again in their process after one untimed, and timed over
-// them all). Peak resident memory per 1,000 entries comes last.
+// `find ROOT -printf '%P,%s\n'` on the same tree: scan and save, load (and the growth of each from
+// half the tree), `Flayd -new` end to end and `Flayd -change` of one parameter. Every side runs in
+// a fresh process (the library's in one of this program's own, which times the library call alone);
+// the sides run alternately, each round once, and the median of the rounds' ratios is the figure
+// (the growths' scans and loads are each done again and again in their process after one untimed,
+// and timed over them all). Peak resident memory per 1,000 entries comes last.
 //
 // Usage: vxq_scan_bench [files [rounds]]   (default 100000 and 5; the trees are made in $TMPDIR)
 
@@ -26,14 +26,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The growth's loads are timed one after the other until they have taken this long in all.
-constexpr double kLoadsSeconds = 1.0;
+// A growth's scans or loads are timed one after the other until they have taken this long in all.
+constexpr double kRepeatedSeconds = 1.0;
 
 // The entries of the description and those of them that name files.
 struct Counted {
@@ -53,36 +54,55 @@
     return counted;
 }
 
+// What the library's side is to do.
+struct LibraryWork {
+    bool scan = false;      // scan the root and save the layout; else load the layout
+    bool repeated = false;  // again and again, for a growth
+    std::string root;       // a scan's DVD root
+    std::string layout;     // the layout file saved or loaded
+};
+
+// The work that the side's arguments name; nothing when they name none.
+std::optional<LibraryWork> ParseLibraryWork(const std::vector<std::string>& args) {
+    if (args.size() == 3 && (args[0] == "scan" || args[0] == "scans")) {
+        return LibraryWork{true, args[0] == "scans", args[1], args[2]};
+    }
+    if (args.size() == 2 && (args[0] == "load" || args[0] == "loads")) {
+        return LibraryWork{false, args[0] == "loads", std::string(), args[1]};
+    }
+    return std::nullopt;
+}
+
+// The library calls that are timed, on a new description; false when one failed.
+bool DoLibraryWork(DvdFileLayoutDescriptor* d, const LibraryWork& work) {
+    if (!work.scan) return d->Load(work.layout.c_str(), true, nullptr, nullptr, nullptr);
+    d->SetDvdRoot(work.root.c_str());
+    return d->ReplaceUserFiles(nullptr, nullptr, nullptr) && d->Save(work.layout.c_str(), nullptr, nullptr, nullptr);
+}
+
 // The library's side, in this process started anew: `scan ROOT LAYOUT` (scan the root and save the
-// layout), `load LAYOUT` (one load), or `loads LAYOUT` for the growth: one load first, untimed (the
-// first load of a process also pays for its start: the memory it is the first to touch, the heap's
-// growth, the listing threads' stacks), then loads one after the other, each into a new
-// description, until they have taken kLoadsSeconds. Prints the seconds of the library call (of one
-// load, on the average), the entries, those that name files (each load must find the same) and the
-// peak resident memory.
+// layout), `load LAYOUT` (one load), or `scans ROOT LAYOUT` and `loads LAYOUT` for the growths: the
+// work once first, untimed (the first run in a process also pays for its start: the memory it is
+// the first to touch, the heap's growth, the listing threads' stacks), then one run after the
+// other, each on a new description, until they have taken kRepeatedSeconds. Prints the seconds of
+// the library call (of one run, on the average), the timed runs, the entries, those that name files
+// (each run must find the same) and the peak resident memory.
 int LibrarySide(const std::vector<std::string>& args) {
-    const bool scan = args.size() == 3 && args[0] == "scan";
-    const bool load = args.size() == 2 && (args[0] == "load" || args[0] == "loads");
-    if (!scan && !load) {
-        std::fprintf(stderr, "usage: --side scan ROOT LAYOUT | --side load LAYOUT | --side loads LAYOUT\n");
+    const std::optional<LibraryWork> work = ParseLibraryWork(args);
+    if (!work) {
+        std::fprintf(stderr, "usage: --side scan|scans ROOT LAYOUT | --side load|loads LAYOUT\n");
         return 2;
     }
-    const bool repeated = args[0] == "loads";
     double seconds = 0;
     int timed = 0;
     std::optional<Counted> first;
     bool ok = true;
-    for (int run = 0; ok && (run == 0 || (repeated && (timed == 0 || seconds < kLoadsSeconds))); ++run) {
+    for (int run = 0; ok && (run == 0 || (work->repeated && (timed == 0 || seconds < kRepeatedSeconds))); ++run) {
         DvdFileLayoutDescriptor* d = CreateVXQ();
         const auto start = std::chrono::steady_clock::now();
-        if (scan) {
-            d->SetDvdRoot(args[1].c_str());
-            ok = d->ReplaceUserFiles(nullptr, nullptr, nullptr) && d->Save(args[2].c_str(), nullptr, nullptr, nullptr);
-        } else {
-            ok = d->Load(args[1].c_str(), true, nullptr, nullptr, nullptr);
-        }
+        ok = DoLibraryWork(d, *work);
         const double took = bench::SecondsSince(start);
-        if (!repeated || run > 0) {
+        if (!work->repeated || run > 0) {
             seconds += took;
             ++timed;
         }
@@ -90,8 +110,8 @@
         DestroyVXQ(d);
         if (!first) first = counted;
         if (counted.entries != first->entries || counted.files != first->files) {
-            std::fprintf(stderr, "load %d found %d entries, %d files; the first %d, %d\n", run + 1, counted.entries,
-                         counted.files, first->entries, first->files);
+            std::fprintf(stderr, "%s %d found %d entries, %d files; the first %d, %d\n", work->scan ? "scan" : "load",
+                         run + 1, counted.entries, counted.files, first->entries, first->files);
             ok = false;
         }
     }
@@ -100,7 +120,7 @@
         return 1;
     }
     bench::PrintValue("seconds", seconds / timed);
-    bench::PrintValue("loads", timed);
+    bench::PrintValue("runs", timed);
     bench::PrintValue("entries", first->entries);
     bench::PrintValue("files", first->files);
     bench::PrintValue("peak_kib", static_cast<double>(bench::PeakResidentKiB(false)));
@@ -115,10 +135,43 @@
            std::to_string(files) + " files";
 }
 
-// The timed loads of a growth side's run; 0 for a run that failed.
-int LoadsOf(const std::optional<bench::SideRun>& run) {
-    return run ? static_cast<int>(run->value("loads").value_or(0)) : 0;
-}
+// The timed scans or loads of a growth side's run; 0 for a run that failed.
+int TimedRunsOf(const std::optional<bench::SideRun>& run) {
+    return run ? static_cast<int>(run->value("runs").value_or(0)) : 0;
+}
+
+// The growth of the library's work from half the tree to the whole of it: a side that repeats the
+// work on each, run once a round, and the ratio of their times.
+class Growth {
+public:
+    Growth(bench::Side full, bench::Side half) : full_(std::move(full)), half_(std::move(half)) {}
+
+    // Runs both sides for the round, in turns, so that neither always follows the other.
+    void run(bench::Runner& runner, int round) {
+        if (round % 2 == 1) {
+            ranFull_ = runner.run(full_);
+            ranHalf_ = runner.run(half_);
+        } else {
+            ranHalf_ = runner.run(half_);
+            ranFull_ = runner.run(full_);
+        }
+        ratios_.addRatio(bench::SecondsOf(ranFull_), bench::SecondsOf(ranHalf_));
+    }
+
+    // "(of 4: 0.300 s), half 0.120 s (of 9)", for the round's line.
+    std::string shown() const {
+        return "(of " + std::to_string(TimedRunsOf(ranFull_)) + ": " + bench::Shown(bench::SecondsOf(ranFull_)) +
+               "), half " + bench::Shown(bench::SecondsOf(ranHalf_)) + " (of " +
+               std::to_string(TimedRunsOf(ranHalf_)) + ")";
+    }
+
+    std::optional<double> median() const { return ratios_.median(); }
+
+private:
+    bench::Side full_, half_;
+    std::optional<bench::SideRun> ranFull_, ranHalf_;
+    bench::Rounds ratios_;
+};
 
 // "" when the layout lists the tree's files, else what is wrong.
 std::string ListsFiles(const fs::path& layout, int files) {
@@ -173,12 +226,27 @@
     scanHalf.check = findsFiles(files / 2);
     bench::Side loadFull = bench::SelfSide("the library's load", {"load", full.string()});
     loadFull.check = findsFiles(files);
-    // The growth's two loads are each done again and again in their process, after one untimed,
-    // so that each side is timed over a few tenths of a second of loads alike.
-    bench::Side loadFullTimes = bench::SelfSide("the library's loads", {"loads", full.string()});
-    loadFullTimes.check = findsFiles(files);
-    bench::Side loadHalf = bench::SelfSide("the library's loads of half the tree", {"loads", halfLayout.string()});
-    loadHalf.check = findsFiles(files / 2);
+    // The growths' scans and loads are each done again and again in their process, after one
+    // untimed, so that each side is timed over kRepeatedSeconds or a little more alike. The scans
+    // save to layouts of their own, which no load reads: the check looks into them instead.
+    const auto scans = [](const std::string& name, const fs::path& root, const fs::path& layout, int count) {
+        bench::Side side = bench::SelfSide(name, {"scans", root.string(), layout.string()});
+        side.mustMake = layout.string();
+        side.check = [layout, count](const bench::SideRun& run) {
+            const std::string wrong = FoundFiles(run, count);
+            return wrong.empty() ? ListsFiles(layout, count) : wrong;
+        };
+        return side;
+    };
+    const auto loads = [&findsFiles](const std::string& name, const fs::path& layout, int count) {
+        bench::Side side = bench::SelfSide(name, {"loads", layout.string()});
+        side.check = findsFiles(count);
+        return side;
+    };
+    Growth scanGrowth(scans("the library's scans and saves", big, work / "full-scans.vxq", files),
+                      scans("the library's scans and saves of half the tree", half, work / "half-scans.vxq", files / 2));
+    Growth loadGrowth(loads("the library's loads", full, files),
+                      loads("the library's loads of half the tree", halfLayout, files / 2));
     bench::Side flaydNew =
         bench::ProgramSide("Flayd -new", {flayd, "-nologo", "-new", made.string(), "-dr=" + big.string()}, environment);
     flaydNew.mustMake = made.string();
@@ -200,7 +268,7 @@
     runner.run(scan);
     runner.run(scanHalf);
 
-    bench::Rounds scanRatio, loadRatio, growth, newRatio, changeRatio;
+    bench::Rounds scanRatio, loadRatio, newRatio, changeRatio;
     std::optional<double> fullEntries;
     double libraryPeak = 0;
     bool libraryRan = true;
@@ -214,17 +282,10 @@
     for (int round = 1; round <= rounds; ++round) {
         const std::optional<double> findScan = runner.seconds(find);
         const std::optional<bench::SideRun> scanned = runner.run(scan);
+        scanGrowth.run(runner, round);
         const std::optional<double> findLoad = runner.seconds(find);
         const std::optional<bench::SideRun> loadedFull = runner.run(loadFull);
-        // The two loads of the growth in turns, so that neither always follows the other.
-        std::optional<bench::SideRun> loadedFullTimes, loadedHalf;
-        if (round % 2 == 1) {
-            loadedFullTimes = runner.run(loadFullTimes);
-            loadedHalf = runner.run(loadHalf);
-        } else {
-            loadedHalf = runner.run(loadHalf);
-            loadedFullTimes = runner.run(loadFullTimes);
-        }
+        loadGrowth.run(runner, round);
         peakOf(scanned);
         peakOf(loadedFull);
         if (loadedFull) fullEntries = loadedFull->value("entries");
@@ -232,21 +293,19 @@
         const std::optional<double> madeNew = runner.seconds(flaydNew);
         const std::optional<double> findChange = runner.seconds(find);
         const std::optional<double> changed = runner.seconds(flaydChange(round));
-        std::printf(
-            "round %d: find %s; scan+save %s; load %s (of %d: %s), half %s (of %d); Flayd -new %s; Flayd -change %s\n",
-            round, bench::Shown(findScan).c_str(), bench::Shown(bench::SecondsOf(scanned)).c_str(),
-            bench::Shown(bench::SecondsOf(loadedFull)).c_str(), LoadsOf(loadedFullTimes),
-            bench::Shown(bench::SecondsOf(loadedFullTimes)).c_str(), bench::Shown(bench::SecondsOf(loadedHalf)).c_str(),
-            LoadsOf(loadedHalf), bench::Shown(madeNew).c_str(), bench::Shown(changed).c_str());
+        std::printf("round %d: find %s; scan+save %s %s; load %s %s; Flayd -new %s; Flayd -change %s\n", round,
+                    bench::Shown(findScan).c_str(), bench::Shown(bench::SecondsOf(scanned)).c_str(),
+                    scanGrowth.shown().c_str(), bench::Shown(bench::SecondsOf(loadedFull)).c_str(),
+                    loadGrowth.shown().c_str(), bench::Shown(madeNew).c_str(), bench::Shown(changed).c_str());
         scanRatio.addRatio(bench::SecondsOf(scanned), findScan);
         loadRatio.addRatio(bench::SecondsOf(loadedFull), findLoad);
-        growth.addRatio(bench::SecondsOf(loadedFullTimes), bench::SecondsOf(loadedHalf));
         newRatio.addRatio(madeNew, findNew);
         changeRatio.addRatio(changed, findChange);
     }
     runner.figure("vxq_scan_save_vs_find", scanRatio.median(), 1.0);
     runner.figure("vxq_load_vs_find", loadRatio.median(), 1.2);
-    runner.figure("vxq_load_growth_half_to_full", growth.median(), 2.1);
+    runner.figure("vxq_scan_save_growth_half_to_full", scanGrowth.median(), 2.1);
+    runner.figure("vxq_load_growth_half_to_full", loadGrowth.median(), 2.1);
     runner.figure("flayd_new_vs_find", newRatio.median(), 1.5);
     runner.figure("flayd_change_vs_find", changeRatio.median(), 2.0);
     // Memory: the library's scan and save and its load, and the console editor's runs.
